The "Scala reale" dialog opens with the scale it is given and offers no way back to the program's default scale. Someone who has changed several values has to remember the defaults and enter them one by one, and the default paper even depends on the locale.

Let the user return all five fields to the defaults in one action from inside the dialog, and let them see beforehand what those defaults are. The result must stay provisional until the dialog is accepted, and cancelling must still discard it. Opening the dialog should show the same values as today.

The constructor of TrueScaleDialog builds five input widgets and fills each one from the scale parameter as soon as it is configured. The three number boxes get a setValue call, and the two combo boxes get a setCurrentIndex call based on findData. That happens once, during construction, and the button box then offers only Ok and Cancel. From inside the dialog there is therefore no route to any scale other than the one passed in, except entering each value by hand.

The program already has a notion of the right starting point. The header that declares TrueScale also declares defaultTrueScale(), documented as one millimetre a unit, 10 mm of overlap, and A4 or Letter depending on whether the default locale is metric. A user cannot be expected to know these values, least of all the paper. The dialog can ask for them, so the missing part is a button and a way to put a whole TrueScale into the widgets a second time.

The second part shapes the work. The filling statements are scattered between ranges, suffixes and item lists, so a button handler would have to repeat all five of them. Two copies of that list could drift apart: a sixth field might be seeded on opening and forgotten on restoring. I prefer to gather the five assignments into one local lambda, showScale, which takes a TrueScale. The constructor calls it with scale, and the button calls it with the defaults.

A private member function would be the more conventional home for this, but it needs a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures this reaches the same widgets and leaves the class interface alone. It is safe to copy into the connection, because it captures only the dialog pointer, and the dialog is also the context object of the connection.

The combo boxes share one rule that deserves to be written once. Both look up their data with findData and clamp a result of -1 to 0 with std::max, so that an unknown value shows the first item instead of an empty selection. I move that rule into a small file-local function, showItem, and both combo boxes go through it. The lookup values stay as they are: a QVariant made from the page size id for the paper, and the enum's int value for the side. Since std::max is now the core of that helper, I also include the algorithm header directly instead of relying on another header to bring it in.

I place the first showScale call where the offset side is selected today, after the last combo box has received its items. At that point all five widgets exist and have their ranges and items, which the lambda needs. It also comes before the form layout is built, so the later code that measures the form still runs on filled widgets. The number boxes are set slightly later than before, but no statement between the old positions and the new one reads their values.

For the button I use the existing QDialogButtonBox and add a button with ResetRole. The standard RestoreDefaults button would also work, but its caption comes from Qt's own translations, whereas this dialog writes its labels as Italian literals. An explicit caption, "Valori predefiniti", keeps the wording under the dialog's control. The mnemonic is V, which no label in the form should already claim; the form's own mnemonics are worth a glance before settling on it.

The reset role does not close the dialog, and that is what I want here. Pressing the button only changes what the widgets show. The caller still receives the values through trueScale() after accepting, and Cancel remains connected to reject, so a restore pressed by mistake costs nothing that was stored. For the same reason I add no confirmation question.

The press does overwrite five fields at once, so the user should be able to learn what will appear. A tooltip on the button lists the default for each field. Its numbers go through textFromValue of the millimetres box plus that box's suffix, so they follow the same locale-aware format as the form instead of a second format invented for the tooltip. The side's text is taken from the combo box item, so it cannot differ from the entry that the user will see selected. The small lambda that joins number and suffix states QString as its return type, so it returns a finished string even if the build turns on Qt's string builder.

I read defaultTrueScale() once, while the dialog is being built, and use that one value for both the tooltip and the click. Asking again on each click could only matter if the default locale changed while this modal dialog was open, and then the tooltip would promise a paper that the button does not choose. One captured value keeps the two consistent.

Take a scale of 25 mm per unit, Letter paper, 5 mm of overlap and an offset of 7 mm on the right. Today the dialog opens with exactly those values, and getting back to the defaults takes five separate corrections. With the new code it opens with the same values, because showScale(scale) performs the same assignments. One press then gives 1 mm, 10 mm of overlap, an offset of 0 and the left side, with A4 under a metric locale. Accepting returns that scale; cancelling leaves the caller's 25 mm scale alone.

A second case is a number box that holds rejected text. Under Italian settings, "2.5" in the overlap box is not a number, and the box keeps its last good value. If that value happens to be 10 already, the restore sets 10 again. QDoubleSpinBox rewrites its text in setValue even when the value is unchanged, so the bad text disappears and the box shows the default. This is one reason why I leave the button enabled at all times: a check that compares values alone would call this form untouched and disable the button just when it is useful.

After a restore, the focus would otherwise stay on the button, where another press achieves nothing. I move it to the millimetres box and select its text, which is also how the constructor leaves the dialog. The user can then type a new scale straight over the default. The note about the dialog at the top of the source, and the comment that explains the paper items' data, both need to mention the new arrangement, because the lookup no longer stands below that comment.

A test should open the dialog with a scale that differs from the defaults in every field, check that trueScale() still returns it, then click the button and compare trueScale() with defaultTrueScale(). Comparing against the function instead of literal values keeps the test valid under either kind of locale. It should also check that the dialog is still open after the click, and that rejecting it afterwards reports a rejection. A further case could leave unreadable text in one box before the click and confirm that accept() then succeeds. I give the button an object name, as the input widgets have, so that a test can find it without depending on the caption.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form that edits a TrueScale. It has three number boxes, for millimetres per unit,
  * sheet overlap and offset distance, and two combo boxes, for paper and offset side, each seeded
- * from the scale passed in. accept() keeps the dialog open until every number box has taken its
- * text. trueScale() reads the widgets back into a new TrueScale, so a caller runs the dialog and
- * then asks for the value.
+ * from the scale passed in. A button puts the program's default scale into all five, without
+ * closing the dialog. accept() keeps the dialog open until every number box has taken its text.
+ * trueScale() reads the widgets back into a new TrueScale, so a caller runs the dialog and then
+ * asks for the value.
  */
 #include "editor/truescaledialog.h"
 
@@ -13,7 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the item that holds this data. findData gives -1 when no item does; std::max turns that
+// into 0, so the first item is shown instead of no selection.
+void showItem(QComboBox *box, const QVariant &data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Lists the default of every field, for the button that restores them. The number box writes the
+// numbers and the side's combo box gives its text, so both read as they will in the form.
+QString defaultsToolTip(const TrueScale &defaults, const app::NumberSpinBox *numbers,
+                        const QComboBox *sides)
+{
+    const auto millimetres = [numbers](double value) -> QString {
+        return numbers->textFromValue(value) + numbers->suffix();
+    };
+    return QStringLiteral("Millimetri per unità: %1\n"
+                          "Formato della carta: %2\n"
+                          "Sovrapposizione dei fogli: %3\n"
+                          "Distanza del margine: %4\n"
+                          "Lato del margine: %5")
+        .arg(millimetres(defaults.millimetresPerUnit), QPageSize::name(defaults.paper),
+             millimetres(defaults.overlap), millimetres(defaults.offsetMillimetres),
+             sides->itemText(sides->findData(int(defaults.offsetSide))));
+}
+
+} // namespace
 
 TrueScaleDialog::TrueScaleDialog(const TrueScale &scale, QWidget *parent) : QDialog(parent)
 {
@@ -25,23 +58,18 @@
     m_millimetres->setObjectName(QStringLiteral("millimetresPerUnit"));
     m_millimetres->setRange(smallestMillimetresPerUnit, largestMillimetresPerUnit);
     m_millimetres->setSuffix(QStringLiteral(" mm"));
-    m_millimetres->setValue(scale.millimetresPerUnit);
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
-    // Each item's data is the page size id itself. findData below and trueScale() both work on
-    // that value, not on the displayed name.
+    // Each item's data is the page size id itself. showItem() and trueScale() both work on that
+    // value, not on the displayed name.
     for (QPageSize::PageSizeId paper : paperSizes())
         m_paper->addItem(QPageSize::name(paper), QVariant::fromValue(paper));
-    // findData gives -1 when the scale's paper is not among paperSizes(). std::max turns that into
-    // 0, so the first listed paper is shown instead of no selection.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(QVariant::fromValue(scale.paper))));
 
     m_overlap = new app::NumberSpinBox(this);
     m_overlap->setObjectName(QStringLiteral("overlap"));
     m_overlap->setRange(0, largestOverlap);
     m_overlap->setSuffix(QStringLiteral(" mm"));
-    m_overlap->setValue(scale.overlap);
 
     m_offset = new app::NumberSpinBox(this);
     m_offset->setObjectName(QStringLiteral("offsetMillimetres"));
@@ -50,7 +78,6 @@
     // Only the offset sets its own step, so it moves in tenths of a millimetre; the other two
     // boxes keep whatever step NumberSpinBox has.
     m_offset->setSingleStep(0.1);
-    m_offset->setValue(scale.offsetMillimetres);
 
     m_offsetSide = new QComboBox(this);
     m_offsetSide->setObjectName(QStringLiteral("offsetSide"));
@@ -61,8 +88,17 @@
     m_offsetSide->addItem(QStringLiteral("A destra della curva, da A verso E"),
                           int(OffsetSide::Right));
     m_offsetSide->addItem(QStringLiteral("Da entrambi i lati"), int(OffsetSide::Both));
-    // An unknown side gives -1, which is clamped to index 0: the first item, Left.
-    m_offsetSide->setCurrentIndex(std::max(0, m_offsetSide->findData(int(scale.offsetSide))));
+
+    // Puts a whole scale into the widgets: the one passed in now, the default one when the user
+    // asks for it.
+    const auto showScale = [this](const TrueScale &values) {
+        m_millimetres->setValue(values.millimetresPerUnit);
+        showItem(m_paper, QVariant::fromValue(values.paper));
+        m_overlap->setValue(values.overlap);
+        m_offset->setValue(values.offsetMillimetres);
+        showItem(m_offsetSide, int(values.offsetSide));
+    };
+    showScale(scale);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Millimetri per unità:"), m_millimetres);
@@ -82,6 +118,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Read once, so that the button restores exactly what its tooltip lists.
+    const TrueScale defaults = defaultTrueScale();
+    auto *restore = buttons->addButton(QStringLiteral("&Valori predefiniti"),
+                                       QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(defaultsToolTip(defaults, m_millimetres, m_offsetSide));
+    // The dialog stays open, ready for a new number as when it was first shown.
+    connect(restore, &QPushButton::clicked, this, [this, showScale, defaults] {
+        showScale(defaults);
+        m_millimetres->setFocus();
+        m_millimetres->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
